When a JPEG file goes into a PDF page as it is coded, the whole file goes in, including anything stored after the picture. Cameras and phones often append a second image, a short film or fill bytes after the end-of-image marker. No viewer draws that data, yet the PDF grows by its full size and passes it on to whoever receives the document. The page should carry the JPEG picture up to and including its end-of-image marker and leave out what follows. A file whose markers cannot be followed to that point should be handed over whole, as today.

copyJpeg loads the file from offset 0 and hands data.data() and data.size() straight to KroJPEGToPDF. The size is that of everything loaded, so the library is told that the JPEG picture is as long as the file. The library's interface describes that call as writing a whole JPEG file of length bytes, copied as it is, so whatever sits behind the picture probably ends up in the page's image stream.

That is harmless for a plain file that ends in its end-of-image marker, but many photographs do not end there. Formats built on JPEG append further data after the first picture: a larger preview, a gain map, a clip of video. If a file holds 2,000,000 bytes of picture and 3,000,000 bytes of such data, the present call passes a length of 5,000,000. The new one passes 2,000,000, and the drawn page is the same because a decoder stops at the first picture's end marker.

The cut belongs here rather than with the caller. The job flow only passes the output stream, a path, a resolution, the jpeg flag and a pointer for the format to copyCodedPage, and it never holds the bytes. The library function also accepts any length, so giving it a shorter one needs no change to its interface. The bytes themselves stay where they are, and only the length argument differs.

The tempting shortcut is to search for the bytes 0xFF 0xD9. Searching forwards goes wrong on any photograph with an embedded thumbnail, because the thumbnail is itself a JPEG stream inside an application segment and has its own end marker near the top of the file. Searching backwards goes wrong when the appended data is another JPEG picture, since the last marker is then the appended picture's. The only dependable way is to follow the marker structure from the start, so jpegLength does that.

Most of the walk is simple. After the start-of-image marker, each segment states its length in two big-endian bytes that count themselves, so a segment is stepped over without looking inside it, and a thumbnail's markers are never seen. Any number of 0xFF fill bytes may precede a marker code, and TEM has no length field. The exception is a start-of-scan segment, whose header is followed by entropy-coded data of no stated length.

For that data, scanEnd looks for the next 0xFF with memchr and then examines the byte after it. A zero means a stuffed data byte, and 0xD0 to 0xD7 are restart markers inside the scan, so both are passed over. A further 0xFF is fill, so the position advances by one and the pair is examined again. Anything else is a real marker and ends the scan. A progressive file has several scans with tables between them, and the loop in jpegLength handles that by treating whatever follows a scan as the next marker. Using memchr matters a little, because this pass touches the whole picture and most of its bytes are not 0xFF.

A small example shows the walk. Take FF D8, then FF E0 00 04 FF D9, then FF DA 00 02, then 11 FF 00 22, then FF D9, then three zero bytes: 21 bytes in all. The present code passes 21. The new code steps over the application segment, including the FF D9 in its payload, and reaches position 8. It takes the scan header to position 12, passes over the stuffed FF 00, stops at the marker at position 16 and returns 18. This is far too small to be a decodable picture, but it pins the arithmetic.

Damaged files need a rule, and I want it to be the cautious one. If the file does not begin with a start marker, if a segment length is below 2 or runs past the end, if a byte other than 0xFF stands where a marker should be, or if no end marker comes, jpegLength returns the full size. The library then judges the same bytes as it does today, including the refusal its interface promises for data that does not decode up to its end marker. With the example above cut after the byte 22, scanEnd reaches the end at 16 and jpegLength returns 16, which is the whole input. An end marker before any scan also leaves the length alone, because there is no picture to cut after.

I leave CALS data out of this. Its fill is a different question: the library decodes Group 4 data once when it does not end in the end-of-facsimile-block code, so shortening that data could change which files get checked. The request is about JPEG pictures, and the two copies share no parsing.

The description at the top of the source says that a JPEG file is copied whole, which stops being true, so it has to say that the file is copied up to its picture's end. The marker codes get names next to the CALS offset, and memchr needs the cstring header. No signature changes, and a JPEG file without trailing data gets exactly the length it gets now.

A test should append bytes to a known good JPEG file and expect the same PDF output as for the untouched file. One tail should be zeros and another a second complete JPEG picture, since the latter catches a backwards search. A picture with a thumbnail in an application segment catches a forwards search, and a progressive one with restart markers exercises scanEnd. A truncated file should still give the status that it gives today.

@@ -1,11 +1,12 @@
 // Pages of a PDF document made from a file's coded data, without decoding
-// it: a CALS file's Group 4 data, a JPEG file whole.
+// it: a CALS file's Group 4 data, a JPEG file up to its picture's end.
 #ifndef _WIN32
 #include <sys/mman.h>
 #endif
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/input.h"
 #include "cli/picture.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr long kCalsDataOffset = 2048;  // eleven 128-byte records, then fill
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned char kJpegTem = 0x01;
+constexpr unsigned char kJpegRst0 = 0xD0;
+constexpr unsigned char kJpegRst7 = 0xD7;
+constexpr unsigned char kJpegSoi = 0xD8;
+constexpr unsigned char kJpegEoi = 0xD9;
+constexpr unsigned char kJpegSos = 0xDA;
 
 // The bytes of a file from an offset to its end: mapped where the system
 // maps files (a JPEG photograph of many megabytes is neither zeroed nor
@@ -72,6 +81,55 @@
     size_t mappedSize_ = 0;
 };
 
+// Where the entropy-coded JPEG data that starts at pos ends: at the 0xFF of
+// the next marker other than a restart marker, or at size when none follows.
+size_t scanEnd(const unsigned char* data, size_t size, size_t pos) {
+    while (pos < size) {
+        const void* found = std::memchr(data + pos, 0xFF, size - pos);
+        if (!found) return size;
+        pos = size_t(static_cast<const unsigned char*>(found) - data);
+        if (size - pos < 2) return size;
+        const unsigned char next = data[pos + 1];
+        if (next == 0xFF) {  // fill before a marker
+            ++pos;
+            continue;
+        }
+        const bool restart = next >= kJpegRst0 && next <= kJpegRst7;
+        if (next != 0 && !restart) return pos;
+        pos += 2;  // a stuffed data byte or a restart marker
+    }
+    return size;
+}
+
+// The length of the JPEG picture at the start of the data, its end-of-image
+// marker included; a preview, a film or fill may follow it in the file.
+// Segments are stepped over by their lengths, so that the markers of a
+// thumbnail inside one do not count. size when the markers do not lead to the
+// end of a picture: the library then judges all of the data.
+size_t jpegLength(const unsigned char* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != kJpegSoi) return size;
+    bool scanned = false;
+    size_t pos = 2;
+    while (pos < size && data[pos] == 0xFF) {
+        while (pos < size && data[pos] == 0xFF) ++pos;
+        if (pos == size) break;
+        const unsigned char marker = data[pos++];
+        if (marker == kJpegEoi) return scanned ? pos : size;
+        if (marker == kJpegTem) continue;
+        if (marker == 0 || (marker >= kJpegRst0 && marker <= kJpegSoi)) break;
+        if (size - pos < 2) break;
+        // The length counts its own two bytes.
+        const size_t length = (size_t(data[pos]) << 8) | data[pos + 1];
+        if (length < 2 || length > size - pos) break;
+        pos += length;
+        if (marker == kJpegSos) {
+            pos = scanEnd(data, size, pos);
+            scanned = true;
+        }
+    }
+    return size;
+}
+
 int32_t copyCals(FILE* out, FILE* in, int32_t dpi) {
     CalsHeader h;
     if (KroGetCals(in, &h) != 0) return fndErrorStatus;
@@ -88,7 +146,9 @@
 int32_t copyJpeg(FILE* out, FILE* in, int32_t dpi) {
     FileBytes data;
     if (!data.load(in, 0)) return KRO_ERR_JPEG_DECODE;
-    return statusOf(KroJPEGToPDF(out, data.data(), data.size(), dpi, dpi));
+    // What follows the picture in the file is no part of the page.
+    const size_t length = jpegLength(data.data(), data.size());
+    return statusOf(KroJPEGToPDF(out, data.data(), length, dpi, dpi));
 }
 
 }  // namespace
